Which password opens which /admin.cgi mode is decided by mode names compared in several separate places: two list predicates, a chain of conditions for what belongs to the whole server, the stream administrator's exception for the log view, and two tests for the title update. Anyone adding or reviewing a mode has to find them all and combine them mentally. We want these mode names stated once, in one readable place, with a mode entered twice stopping the build. The rights themselves must not change: each request keeps the answer it gets today.

This file answers one question for each request: does the password it brings open the mode it asks for. The answer depends on the mode's name, and the names are spread out. `isBanMode` and `isRipMode` each compare four names, `serverWide` compares four more directly, `opensRequest` tests `viewlog` and `updinfo`, and `maySourcePasswordMatch` tests `updinfo` again. Each comparison is correct, but no single place says what a given mode is.

The log view shows the cost. `serverWide` says that `viewlog` belongs to the server, while `opensRequest` makes an exception and lets a stream's administrator through when `m_sid` is at least 1. Someone who finds only the first condition concludes that a stream's administrator is refused, which is wrong. The comment in `opensRequest` explains the exception, but nothing in `serverWide` points to it.

The title update has the same problem in a milder form. The string `updinfo` decides what a source password opens in `opensRequest`, and it also decides in `maySourcePasswordMatch` whether the request could have matched a source password at all. These are two uses of one fact about the mode, so both should ask the same question of the same data.

I therefore want a table with one row per mode that needs a rule, giving the mode's name and whose it is. The owner is an enumeration, `modeOwner`, with values for the stream, the title update, the server, the log view, the documents, the ban lists and the reserved-IP lists. A small function, `ownerOf`, looks a name up, and the member functions then decide by owner instead of by string. The conditions that depend on the request, such as the page number or the scope of a list, stay in the member functions, because a fixed table cannot answer them.

A plain boolean per mode, server or stream, would be simpler, but it does not fit. The four ban modes belong to the server only when `banScopeOf(id)` is 0, the reserved-IP modes follow `ripScopeOf(id)` in the same way, and `viewxml` belongs to the server only for page 6. With a boolean, those cases would need exceptions in code again, which is the arrangement I want to leave. An owner that names the kind of rule lets one `switch` cover them all.

Another candidate is the class's own `modeEntry` table, which already gives each handler a name and a `changes` flag. A rights column there would put everything about a mode in one row. However, that structure is declared in the class's header and its rows are defined elsewhere, so the change would spread over several files for a matter that concerns only the rights. Keeping the table in this file's unnamed namespace leaves every declaration as it is, and `admit()` is still called exactly as before.

A mode without a row needs a defined answer. Today, a name that matches none of the conditions falls through to `return false` in `serverWide`, so with a valid `sid` it counts as the stream's. I keep that: `ownerOf` returns `modeOwner::stream` when it finds no row, and the comment above the table says so. Listing the ordinary stream modes as well would add rows without changing any answer, and it would tie this table to names that it has no need to know.

A lookup that takes the first match has one trap: a second row for the same mode would never be reached, and whoever wrote it would see no effect. The old chain of conditions could hide a duplicate in the same way. Since the table is constant, the compiler can check it, so I add a `constexpr` function that compares every pair of rows and a `static_assert` on its result. It compares the names as `std::string_view`, which needs the `<string_view>` header. I loop over indices rather than comparing element addresses, so the check stays a simple constant expression.

In `serverWide`, the test for `m_sid < 1` has to stay ahead of the `switch`. A request without a stream is the server's whatever its mode, and for such a request the list scopes should not be asked for at all. The laziness after that test is preserved too: `queryInt("page", 0)` runs only for `viewxml`, `banScopeOf` only for a ban mode and `ripScopeOf` only for a reserved-IP mode. The `switch` names all the enumerators and has no default, so a compiler that warns about unhandled enumerators points here when someone adds a new kind of owner.

As an example, take a stream's administrator asking for `viewxml` with `sid` 2 and `page` 6. Under the present code, the condition on `viewxml` and 6 holds, `serverWide` returns true and `opensRequest` returns false. With the table, `viewxml` is a document, its page equals `serverDocumentPage`, which is 6, and the results are again true and false. With `page` 1, both versions give false from `serverWide` and true from `opensRequest`.

The log view needs the same comparison. With `viewlog` and `sid` 2, a stream's administrator is let through today because `m_sid >= 1` holds, although `serverWide` would return true. The new code finds the owner `logView` and evaluates the same `m_sid >= 1`, so the answer is true again. With `sid` 0, both versions refuse. For `updinfo`, a source password is accepted in both versions, and for any other mode it is not, because only that row carries `titleUpdate`.

The tests worth having pin down the rights rather than the table. For a stream's administrator they should cover `reload`, `rotate`, `viewlog` with and without a `sid`, `viewxml` with page 6 and with another page, and one ban mode and one reserved-IP mode, each for a stream with its own list and for one that uses the server's. They should also check that a source password opens `updinfo` and nothing else, and that a mode without a row stays the stream's. All of these should pass both before and after the change, since no answer moves.

The cost of the lookup does not matter. A request asks for its owner a few times, and each time that means at most thirteen short comparisons, about what the chain of conditions already does for a mode that matches nothing. I also add a sentence to the comment at the top of the file, so that a reader who starts with the general rule is sent straight to the rows that apply it.

@@ -6,25 +6,76 @@
 // reserved-IP lists when it keeps lists of its own. What belongs to the
 // whole server (the summary, reload, log rotation, the log, the stream
 // configurations, the server-wide lists) needs the server's administrator.
+// The table modeRights below says which rule each mode follows.
 #include "admin/protocol_admincgi.h"
 
 #include "core/globals.h"
 #include "protocols/source/sourceLoginGuard.h"
 
 #include <ctime>
+#include <string_view>
 
 using uniString::utf8;
 
 namespace {
 
-bool isBanMode(const utf8 &mode)
-{
-    return mode == "viewban" || mode == "bandst" || mode == "banip" || mode == "unbandst";
-}
-
-bool isRipMode(const utf8 &mode)
-{
-    return mode == "viewrip" || mode == "ripip" || mode == "unripdst" || mode == "ripdst";
+// The page of viewxml that is the server's; the others are the stream's.
+constexpr int serverDocumentPage = 6;
+
+// Whose a mode is, and so whose password opens it.
+enum class modeOwner {
+    stream,        // the stream the request names
+    titleUpdate,   // that stream too; its source password opens it as well
+    server,        // the whole server
+    logView,       // the whole server, with a notice for a stream's administrator
+    document,      // the stream, but for serverDocumentPage
+    banList,       // the stream when it keeps a ban list of its own, else the server
+    ripList,       // the same for the reserved-IP list
+};
+
+struct modeRight {
+    const char *mode;
+    modeOwner owner;
+};
+
+// One row for each mode with a rule of its own; a mode without a row is
+// the stream's.
+constexpr modeRight modeRights[] = {
+    {"updinfo", modeOwner::titleUpdate},
+    {"reload", modeOwner::server},
+    {"rotate", modeOwner::server},
+    {"viewlog", modeOwner::logView},
+    {"viewxml", modeOwner::document},
+    {"viewban", modeOwner::banList},
+    {"bandst", modeOwner::banList},
+    {"banip", modeOwner::banList},
+    {"unbandst", modeOwner::banList},
+    {"viewrip", modeOwner::ripList},
+    {"ripip", modeOwner::ripList},
+    {"unripdst", modeOwner::ripList},
+    {"ripdst", modeOwner::ripList},
+};
+
+// False when a mode has two rows: ownerOf would never reach the second.
+constexpr bool namesEachModeOnce()
+{
+    for (size_t i = 0; i < std::size(modeRights); ++i) {
+        for (size_t j = i + 1; j < std::size(modeRights); ++j) {
+            if (std::string_view(modeRights[i].mode) == modeRights[j].mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachModeOnce(), "a mode has two rows in modeRights");
+
+modeOwner ownerOf(const utf8 &mode)
+{
+    for (const modeRight &right : modeRights) {
+        if (mode == right.mode)
+            return right.owner;
+    }
+    return modeOwner::stream;
 }
 
 } // namespace
@@ -36,14 +87,20 @@
     if (m_sid < 1)
         return true;
     const auto id = static_cast<std::uint32_t>(m_streamId);
-    if (m_mode == "reload" || m_mode == "rotate" || m_mode == "viewlog")
-        return true;
-    if (m_mode == "viewxml" && queryInt("page", 0) == 6)
-        return true;
-    if (isBanMode(m_mode))
+    switch (ownerOf(m_mode)) {
+    case modeOwner::server:
+    case modeOwner::logView:
+        return true;
+    case modeOwner::document:
+        return queryInt("page", 0) == serverDocumentPage;
+    case modeOwner::banList:
         return banScopeOf(id) == 0;
-    if (isRipMode(m_mode))
+    case modeOwner::ripList:
         return ripScopeOf(id) == 0;
+    case modeOwner::stream:
+    case modeOwner::titleUpdate:
+        break;
+    }
     return false;
 }
 
@@ -54,9 +111,9 @@
         return true;
     case adminAuth::access::streamAdmin:
         // The log view answers a stream's administrator with its own notice.
-        return m_mode == "viewlog" ? m_sid >= 1 : !serverWide();
+        return ownerOf(m_mode) == modeOwner::logView ? m_sid >= 1 : !serverWide();
     case adminAuth::access::source:
-        return m_mode == "updinfo";
+        return ownerOf(m_mode) == modeOwner::titleUpdate;
     case adminAuth::access::refused:
         break;
     }
@@ -71,7 +128,7 @@
 // locked out of either table cannot go on guessing that password here.
 bool protocol_admincgi::maySourcePasswordMatch() const
 {
-    return m_mode == "updinfo" && !query("pass").empty();
+    return ownerOf(m_mode) == modeOwner::titleUpdate && !query("pass").empty();
 }
 
 // The source logins count failures by stream, so that a right password
